The accessibility guide window tells the user to run a `usermod` command, but the only way to take it over is to select it by mouse inside a sentence. There a comma directly follows the command, so it is easily caught in the selection, and the keyboard cannot reach the text at all. Please offer a button next to that text which puts exactly the command on the clipboard and briefly confirms it. The button should disappear together with the padlock text. The wording of that text, the existing setup button and its initial keyboard focus should stay as they are.

The padlock label holds the one thing the user really has to carry out of this window, the command `sudo usermod -aG input $USER`. At present it is the start of a longer string literal that continues with ", then log out and in again". The label is made selectable with `Qt::TextSelectableByMouse`, so copying means dragging across part of a wrapped sentence.

That drag has an awkward end point, because the comma stands directly after `$USER`. If the selection is one character too long, the clipboard holds `sudo usermod -aG input $USER,`. For a login name such as `alex`, the shell expands the last argument to `alex,`, and `usermod` then looks for a user that normally does not exist. The user sees a failure although they followed the instructions, and the devices stay closed.

There is also no keyboard way to the command. `Qt::TextSelectableByMouse` gives a label click focus only, so Tab passes it by. That weighs more here than elsewhere, since the window is for people who are still setting up their input devices.

I considered rewording the sentence so that the comma goes away, or adding `Qt::TextSelectableByKeyboard`. The first changes a visible text and still leaves a precise drag to the user. The second still leaves the label with click focus only, so Tab would go on passing it by, and it still requires selecting the right part of it. A button that copies the command solves both problems and lets the sentence stand as it is.

The command then has two users, the sentence and the button, and they must agree. I keep it once in `kGroupCommand` and build the label text with `%1` and `arg()`. The result is character for character the present string: `%1` becomes `sudo usermod -aG input $USER`, followed by the same comma and the same rest. The `$USER` part goes to the clipboard unexpanded, which is right because the shell where it is pasted expands it.

For the button I write a small `QToolButton` subclass, `QtCopyCommandButton`, that does its own work. `AccessibilityGuideEvents` knows only `openSettingsPressed()` and `closePressed()`, and copying needs no decision from the receiver, so nothing new is reported. The click therefore works even when no events object is set. A tool button also looks lighter than `button_`, which stays the window's only push button.

A clipboard write gives no visible sign, so the button changes its text from "Copy Command" to "Copied" for 2000 ms. The delay comes from a single-shot `QTimer` that is a member of the button. Calling `start()` on a running timer restarts it, so a second click after 1500 ms keeps the confirmation until 3500 ms after the first. Separate `QTimer::singleShot` calls would let the first one end the notice early, at 2000 ms. Being a member, the timer also dies with the button and cannot fire afterwards.

"Copied" is shorter than "Copy Command", so the button would shrink under the pointer and a second click near its right edge could miss. Before changing the text I raise the minimum width to the current `sizeHint().width()`. Taking the maximum with the existing minimum matters on a repeated click, when the size hint already belongs to the shorter text. I use the size hint rather than `width()`, because a widget that has not been laid out yet has a default width that means nothing.

The new button goes directly under the padlock label, aligned left, and `button_` keeps its own right-aligned place below. Putting both buttons in one row would save some height, but they would then share the fixed width of 520, and `button_` can be given a longer title through `setButtonTitle()`. A row of its own avoids that competition at the cost of a slightly taller window.

Focus needs care. When Qt activates a window that has no focus widget yet, it gives the focus to the first widget in the tab chain that accepts it. Today that is `button_`, as the labels take no Tab focus. Adding the copy button above it would make it first, and pressing Space right after the window opens would copy instead of opening the instructions. A `QWidget::setTabOrder(button_, window_->copyCommand)` call after both are in the layout keeps `button_` first and puts the copy button one Tab later.

`setPadlockHidden()` has to cover the new button as well. Now it hides only `padlock_`; if it stayed so, a copy button would remain for a command that no longer appears anywhere. Both widgets get the same `hidden` value, and since the layout skips hidden widgets, `button_` still moves up. To reach the button there, I keep a pointer to it in `QtGuideWidget`, next to `closingByProgram`. That class is complete in this file, so the class that the rest of the program uses needs no new member. The layout makes the window the button's parent, so the pointer needs no deletion of its own.

A test should click `copyCommandButton` and expect the clipboard text to equal `sudo usermod -aG input $USER`, without a comma or a trailing space, and the button text to be "Copied". It should also check that `padlockField` still shows the full old sentence, that the click reaches neither method of the events object, and that `setPadlockHidden(true)` hides both widgets while `setPadlockHidden(false)` brings both back. The return to "Copy Command" can be checked by waiting a little longer than 2000 ms. For the focus order it is enough that the copy button follows `openSysPrefsButton` in the tab chain.

@@ -3,14 +3,52 @@
  * user's own closing to an AccessibilityGuideEvents object. The constructor fills in default
  * texts, which the setters can replace later. Closing has two ways in: the window's close control
  * reports closePressed(), while close() shuts the window without reporting, told apart by a flag
- * on the widget.
+ * on the widget. A second button copies the command that the padlock text names; it is handled
+ * here and not reported.
  */
 #include "backends/qt/QtAccessibilityGuideWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quintrel {
+
+// What the padlock text tells the user to run and what the copy button puts on the clipboard. Both
+// take it from here, so they cannot differ.
+constexpr char kGroupCommand[] = "sudo usermod -aG input $USER";
+
+// Copies one command to the clipboard. Its own text confirms that for a moment, as the clipboard
+// gives no visible sign.
+class QtCopyCommandButton : public QToolButton {
+ public:
+  explicit QtCopyCommandButton(const QString& command) : command_(command) {
+    setObjectName("copyCommandButton");
+    setToolTip(command_);
+    showIdleText();
+    notice_.setSingleShot(true);
+    notice_.setInterval(2000);
+    connect(&notice_, &QTimer::timeout, this, [this] { showIdleText(); });
+    connect(this, &QToolButton::clicked, this, [this] { copy(); });
+  }
+
+ private:
+  void showIdleText() { setText(QStringLiteral("Copy Command")); }
+
+  void copy() {
+    QGuiApplication::clipboard()->setText(command_);
+    // The confirmation is shorter; without this the button would shrink under the pointer.
+    setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    setText(QStringLiteral("Copied"));
+    notice_.start();  // starts over if a previous confirmation is still showing
+  }
+
+  QString command_;
+  QTimer notice_;
+};
 
 // The window itself: a user's close goes to the events instead of just hiding it.
 class QtGuideWidget : public QWidget {
@@ -18,6 +56,8 @@
   std::function<void()> onUserClose;
   // True only while close() runs; closeEvent() looks the same for both kinds of closing otherwise.
   bool closingByProgram = false;
+  // Owned by the window as its child; kept here so that it can be hidden with the padlock text.
+  QtCopyCommandButton* copyCommand = nullptr;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -46,9 +86,11 @@
   path_->setObjectName("sysPrefsPathField");
   path_->setWordWrap(true);
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // commands to copy
-  padlock_ = new QLabel(QStringLiteral(
-      "sudo usermod -aG input $USER, then log out and in again. This window closes by itself "
-      "as soon as the devices can be opened."));
+  const QString command = QString::fromLatin1(kGroupCommand);
+  window_->copyCommand = new QtCopyCommandButton(command);
+  padlock_ = new QLabel(QStringLiteral("%1, then log out and in again. This window closes by "
+                                       "itself as soon as the devices can be opened.")
+                            .arg(command));
   padlock_->setObjectName("padlockField");
   padlock_->setWordWrap(true);
   padlock_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,7 +99,11 @@
   layout->addWidget(heading);
   layout->addWidget(path_);
   layout->addWidget(padlock_);
+  layout->addWidget(window_->copyCommand, 0, Qt::AlignLeft);
   layout->addWidget(button_, 0, Qt::AlignRight);
+  // An activated window focuses the first widget in the tab order, which is to stay the main button
+  // although the copy button stands above it.
+  QWidget::setTabOrder(button_, window_->copyCommand);
   window_->setFixedWidth(520);
   // events_ is looked up at each click, not when connecting, so setEvents() may come later or
   // change the receiver. With a null pointer the click does nothing.
@@ -81,8 +127,12 @@
 void QtAccessibilityGuideWindow::setButtonTitle(const std::string& title) {
   button_->setText(QString::fromStdString(title));
 }
-// The layout leaves out a hidden label, so the button moves up into its place.
-void QtAccessibilityGuideWindow::setPadlockHidden(bool hidden) { padlock_->setHidden(hidden); }
+// The copy button goes with the text that shows its command. The layout leaves out hidden widgets,
+// so the main button moves up into their place.
+void QtAccessibilityGuideWindow::setPadlockHidden(bool hidden) {
+  padlock_->setHidden(hidden);
+  window_->copyCommand->setHidden(hidden);
+}
 
 // Raising and activating matter when the window is already open behind others, where show() alone
 // changes nothing.
